EnvironmentVariable, the test helper that changes a variable and later restores it, treats a variable that is set to an empty value as if it were not set. Such a variable must still be set, and still empty, once the helper is gone, so that a test leaves the process's environment as it found it. Cover this with a test.

The constructor of EnvironmentVariable reads the present value through filledIn and stores it in old_ only when the text is not empty. An empty text has two causes, though. GetEnvironmentVariableW returns 0 when the variable does not exist, and it also returns 0 when the variable exists with an empty value, because it wrote no characters. filledIn turns both into an empty string, so old.empty() cannot tell them apart. With nothing in old_, the destructor presumably has only removal to fall back on.

The system does distinguish the two cases: for a missing variable the last error is ERROR_ENVVAR_NOT_FOUND. I want to decide on that error instead of on the text. A successful call need not reset the last error, so it has to be cleared just before the call, or a stale code could be mistaken for a missing variable. I read the error inside the lambda, right after the call, because filledIn frees its buffer before it returns and I would rather not depend on that leaving the last error alone. Changing filledIn itself is the wrong place, since its contract of returning an empty string on failure serves other callers.

Take a variable set to L"". Today old is empty, the condition fails and old_ stays nullopt; with the new condition the error is ERROR_SUCCESS, so old_ holds an empty string and the variable can be set to it again. For a variable that does not exist, the error is ERROR_ENVVAR_NOT_FOUND and old_ stays nullopt, as it does now. A value longer than the first buffer makes filledIn call the lambda again, and error then reflects the last call, which is the one that matters.

The test should use a variable name of its own, so that it does not depend on how the machine is set up. It sets that variable to nothing, lets a helper change it and go out of scope, and then checks both that the value has length 0 and that the error is not ERROR_ENVVAR_NOT_FOUND. The length alone would pass for a removed variable too. At the end the test removes its variable.

@@ -20,9 +20,14 @@
 public:
     EnvironmentVariable(const wchar_t* name, const std::optional<std::string>& value) : name_(name)
     {
-        const std::wstring old = filledIn(
-            [name](wchar_t* text, DWORD room) { return GetEnvironmentVariableW(name, text, room); });
-        if (!old.empty()) {
+        DWORD error = ERROR_SUCCESS;
+        const std::wstring old = filledIn([name, &error](wchar_t* text, DWORD room) {
+            SetLastError(ERROR_SUCCESS);  // a call that succeeds need not clear it
+            const DWORD length = GetEnvironmentVariableW(name, text, room);
+            error = GetLastError();
+            return length;
+        });
+        if (error != ERROR_ENVVAR_NOT_FOUND) {  // one set to nothing is still set
             old_ = old;
         }
         SetEnvironmentVariableW(name, value ? wide(*value).c_str() : nullptr);
@@ -79,4 +84,21 @@
     EXPECT_EQ(machineDataFolder(), "");
 }
 
+// A variable set to nothing is not a missing one, though both read as empty.
+TEST(SystemFolders, VariableSetToNothingIsPutBackAsItWas)
+{
+    const wchar_t* const name = L"SYSTEM_FOLDERS_TEST_EMPTY";
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L""));
+    {
+        const EnvironmentVariable changed(name, "C:\\Changed");
+    }
+    wchar_t text[MAX_PATH];
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, text, MAX_PATH);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, 0u);
+    EXPECT_NE(error, DWORD{ERROR_ENVVAR_NOT_FOUND});
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 }  // namespace
